The terminal input fuzz target knows what each of its sample answers means only through comments, and it asks of an answer's content just that it stays in range. Have it also confirm that each sample is read with its right meaning, so a wrong but in-range reading stops the run.

ANSWERS holds only bytes. What each entry means, such as sixel support or 256 colours, stands in trailing comments that nothing compares with the program. The later part, introduced by "What an answer says stays in range", deals with bounds. A bound is a weak promise: if take_answer stopped seeing the attribute 4 in the device attributes, or read 255 colours instead of 256, the values would still be in range and the run would go on.

The samples are fixed, so their meaning can be stated exactly. I put a TerminalAnswers beside the bytes of each entry. That type already has a defaulted operator==, so one comparison covers colour_count, sixel and synchronized_output together, including the fields that must stay at their defaults. A switch over the entry's index would also work, but it would separate the meaning from the bytes and could go stale when an entry is added. I also don't compare against the answers variable that is filled from with_answer, because the fuzzed input can contain answers of its own that change it. The known answer is therefore read alone into a fresh TerminalAnswers, with the kind that first_input_piece gives it.

The expected values follow from the terminal_input.h contract. The class 62 attributes listing 4 give sixel. The VT100 reply gives nothing, since earlier classes use a bit mask. State 2 for mode 2026 means the mode is known though reset, so synchronized_output is true. The kept 24-bit colour gives TRUE_COLOUR_COUNT, and the XTGETTCAP reply gives 256. The OSC 11 reply is an answer, but it fills none of the three fields.

With a first byte of 0, the index is 0 and the device attributes with sixel are picked. Today only their bytes are available to compare; with the change, said must equal a TerminalAnswers with sixel true and the other fields at their defaults. With a first byte of 32, the index is 4, and colour_count must be exactly 256. The index expression stays as it is, so an existing corpus input still picks the same sample.

@@ -49,14 +49,19 @@
     return pieces;
 }
 
-// Answers a terminal gives to the start-up's questions.
-constexpr std::string_view ANSWERS[] = {
-    "\033[?62;4;22c",                     // device attributes with sixel
-    "\033[?1;2c",                         // a VT100's
-    "\033[?2026;2$y",                     // synchronized output known, reset
-    "\033P1$r38:2:1:2:3m\033\\",          // 24-bit colour kept
-    "\033P1+r636F6C6F7273=323536\033\\",  // XTGETTCAP colors=256
-    "\033]11;rgb:0000/0000/0000\a",
+// Answers a terminal gives to the start-up's questions, and what each says.
+struct KnownAnswer {
+    std::string_view bytes;
+    desktop::terminal::TerminalAnswers says;
+};
+constexpr KnownAnswer ANSWERS[] = {
+    {"\033[?62;4;22c", {.sixel = true}},                // device attributes with sixel
+    {"\033[?1;2c", {}},                                 // a VT100's
+    {"\033[?2026;2$y", {.synchronized_output = true}},  // synchronized output known, reset
+    // 24-bit colour kept
+    {"\033P1$r38:2:1:2:3m\033\\", {.colour_count = desktop::terminal::TRUE_COLOUR_COUNT}},
+    {"\033P1+r636F6C6F7273=323536\033\\", {.colour_count = 256}},  // XTGETTCAP colors=256
+    {"\033]11;rgb:0000/0000/0000\a", {}},
 };
 
 }  // namespace
@@ -87,7 +92,8 @@
     // An answer among the whole pieces, between two of them (what an
     // incomplete one leaves still at the end), is one piece of an answer's
     // kind, its bytes exactly.
-    const std::string_view answer = ANSWERS[choice / 8 % std::size(ANSWERS)];
+    const KnownAnswer& known = ANSWERS[choice / 8 % std::size(ANSWERS)];
+    const std::string_view answer = known.bytes;
     const size_t before = whole.empty() ? 0 : choice % (whole.size() + 1);
     std::string mixed;
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -117,6 +123,11 @@
     FUZZ_CHECK(desktop::terminal::keys_to_leave(input) == typed,
                "the keys left are the characters and editing keys typed");
 
+    // The known answer, read alone, says what it should and nothing else.
+    desktop::terminal::TerminalAnswers said;
+    desktop::terminal::take_answer(answer, first_input_piece(answer).kind, said);
+    FUZZ_CHECK(said == known.says, "a known answer is read with its meaning");
+
     // What an answer says stays in range.
     desktop::terminal::TerminalAnswers answers;
     for (const Piece& p : with_answer) {
